Starting a replay of ad results on a network that has already run one does not give a clean start. Results the earlier replay handed out can count as delivered again, so the game misses them, and a run that leaves its recording logs no error if an earlier replay already logged one. A handler that ends or replaces the replay while a frame is being delivered still gets the rest of the old frame.

Each replay should begin fresh and log at most one divergence error of its own. Ending or replacing it should stop its remaining events at once. Ordinary single replays must behave as they do today.

`AdResults` does two jobs at once. It is the permanent seam between a network and its adverts, and it also keeps the bookkeeping of whichever replay is running. The second job is spread over `m_frame`, `m_current`, `m_taken` and `m_diverged`. These four belong to one replay, yet they live as long as the network does, and nothing resets them together.

`Replay` shows the gap. It stores the new frame function and, when that function is empty, clears `m_held`. It leaves `m_current`, `m_taken` and `m_diverged` as the previous replay left them. `Live` is the same: it drops `m_sink`, `m_frame` and `m_held`, and the other three keep their values.

The stale `m_current` matters because `Frame` recognises a new frame only by its address. When the address differs from `m_current`, `m_taken` is assigned afresh; when it is equal, the old marks stand. That rule is right within one replay, since `Deliver` and `IsLoaded` both ask for the same frame and each result must be handed out once. It is wrong across two replays, because a replay restarted on the same recording can begin on exactly the frame where the last one stopped.

Take a recording of a single frame with two results for advert 1, which the game keeps alive: a `Loaded` event, then an `IsLoaded` answer with `loaded` true. In the first replay `Deliver` raises `Loaded`, `Recorded` returns true, and `m_taken` ends as true, true. The replay is ended with an empty function and started again on the same vector. `Frame` sees the same pointer and resets nothing, so `Deliver` skips the event and the game never hears `Loaded`. When the game asks `IsLoaded`, `Recorded` finds no untaken answer, reports a divergence that did not happen and returns the network's own answer.

The stale `m_diverged` causes the opposite trouble. Once any replay has logged its error, `Diverged` stays silent for the life of the network. A later replay that really does leave its recording then gives no sign of it, although that error is the only hint that the results no longer fit the run.

The second problem is in `Deliver` itself. It fetches the frame pointer once and walks it by index, calling `advert->Raise` inside the loop. Handlers are game code and may call `ReplayResults`. Suppose a frame holds `Loaded`, `Opening` and `Closed` for one interstitial, and the `Loaded` handler ends the replay. Today `m_frame` is empty from that moment, but the loop still holds its local pointer and raises `Opening` and `Closed`, while `Pass` already lets the network's own results through. If the handler instead starts another replay and asks `IsLoaded`, `m_taken` is reassigned to describe the new frame while the loop goes on walking the old one.

The smallest repair is to reset the three members in `Replay` and in `Live`, and to test `m_frame` in the loop. I don't favour it. The reset would be a list to keep in step by hand in two places, and a test of `m_frame` cannot tell the old replay from a new one that a handler has just started. The cause is that one replay has no identity, so I give it one: a small `AdReplay` class that owns the frame function, what is left of the current frame and the divergence flag. `AdResults` holds a shared pointer to it, and beginning a replay makes a new object.

With that, `Replay` and `Live` have nothing to remember to reset. `Deliver` takes its own copy of the pointer and goes on only while `m_replay` is still that same object. An ended replay makes `m_replay` null and a replaced one makes it a different object, so both stop the loop by the same comparison. The local copy also keeps the old `AdReplay` alive until the loop has finished with it. In the three-event example the new loop raises `Loaded`, sees that the replay has ended and leaves `Opening` and `Closed` undelivered. In the one-frame example the second replay starts with `m_current` null, loads the frame again, raises `Loaded` and answers true with no error.

Inside `AdReplay` I replace the taken flags with queues. When `Follow` sees a new frame, it sorts the results into `m_events`, in recorded order, and `m_answers`, keyed by advert number with each advert's answers in order. Taking a result pops it, so it cannot be handed out twice, and neither lookup has to skip entries meant for the other. The order the game sees is unchanged: events come in recorded order, and the n-th question about an advert within a frame gets its n-th answer.

The queues hold copies, so a delivery under way no longer reads the caller's vector after a handler has run, even if the handler lets go of the player that owns it. In return, a frame's contents are read when the replay first reaches it. A source that rewrote a vector in place under the same address would not have the new contents noticed, but the present flags don't handle that either. The replay session passes `player->CurrentAdverts()`, which probably points at a finished frame; I still have to check that it is complete by the time it is first read.

I keep the comparison by address in `Follow`. Reloading in every `Deliver` would look simpler, but it would raise a frame's events twice if `ReadInput` ran twice on one frame, and it would bring back answers already given. `Follow` has to run for questions as well as for delivery, because the game may ask `IsLoaded` before the next delivery has moved to the new frame. So `Deliver` calls it once before its loop, and `Recorded` calls it before each lookup.

`m_held` stays in `AdResults`. Today, going straight from one replay to another keeps the held adverts, and only ending the replay releases them. Moving the list into `AdReplay` would release adverts on a direct switch, and the second replay might then find them gone and report a divergence. Numbering stays where it is too: `m_made` goes on counting across replays, so a second replay matches adverts the network already has and does not start again from 1.

The divergence texts stay word for word, including the common ending about the replay having left the recorded run, since tests probably match on them. What a caller can notice is that the error now comes at most once per replay and not once per network. The sink still receives a replayed event just before the advert raises it, and still receives each `IsLoaded` answer, so recording during a replay works as before.

Tests should pin four things. Replaying the same one-frame recording twice on one network delivers the event and the recorded answer both times and logs nothing. Two replays that each name a missing advert log one error each. A handler that ends the replay on the first of several events gets none of the others. A handler that starts another replay gets none of the old frame's remaining events, and the new replay's events arrive at the next `ReadInput`. Running `ReadInput` twice on one frame should also still deliver each event once, because that guards the comparison by address.

@@ -4,13 +4,82 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace Engine::Ads {
 
 namespace {
 AdNetwork* s_installed = nullptr;
+
+// One replay: where its frames come from, what the game has not been given yet of the current
+// one, and whether the run has left the recording. Each replay gets its own, so nothing of an
+// earlier one carries over.
+class AdReplay {
+public:
+    explicit AdReplay(std::function<const std::vector<AdResult>*()> frame)
+        : m_frame(std::move(frame)) {}
+
+    // Moves to the frame the recording is in; does nothing while that is still the same one.
+    // What the game did not take of the frame before is dropped.
+    void Follow() {
+        const std::vector<AdResult>* frame = m_frame();
+        if (frame == m_current) {
+            return;
+        }
+        m_current = frame;
+        m_events.clear();
+        m_answers.clear();
+        if (frame == nullptr) {
+            return;
+        }
+        for (const AdResult& result : *frame) {
+            if (result.what == AdResult::What::IsLoaded) {
+                m_answers[result.advert].push_back(result.loaded);
+            } else {
+                m_events.push_back(result);
+            }
+        }
+    }
+
+    // Takes the frame's next event, in recorded order; nothing when the game has them all.
+    std::optional<AdResult> NextEvent() {
+        if (m_events.empty()) {
+            return std::nullopt;
+        }
+        std::optional<AdResult> event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+
+    // Takes the frame's next answer to IsLoaded for this advert; nothing when none is left.
+    std::optional<bool> NextAnswer(int advert) {
+        const auto found = m_answers.find(advert);
+        if (found == m_answers.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const bool answer = found->second.front();
+        found->second.pop_front();
+        return answer;
+    }
+
+    // Logs the first time only: what follows a divergence is mostly its consequence.
+    void Diverged(const std::string& what) {
+        if (!m_diverged) {
+            m_diverged = true;
+            Log::Error("Ads: " + what + "; the replay has left the recorded run");
+        }
+    }
+
+private:
+    std::function<const std::vector<AdResult>*()> m_frame;
+    const std::vector<AdResult>* m_current = nullptr; // only compared, to notice a new frame
+    std::deque<AdResult> m_events;
+    std::map<int, std::deque<bool>> m_answers; // by advert number
+    bool m_diverged = false;
+};
 } // namespace
 
 // Where results go between the network and the game: straight on, and to a recording when
@@ -23,7 +92,7 @@
         advert->m_number = ++m_made;
         advert->m_results = m_self.lock();
         m_adverts[advert->m_number] = advert;
-        if (m_frame) {
+        if (m_replay) {
             // The recorded network held its adverts as long as it had results for them; this
             // one may let go sooner, so the replay holds them all.
             m_held.push_back(advert);
@@ -32,20 +101,23 @@
 
     void Live() {
         m_sink = nullptr;
-        m_frame = nullptr;
+        m_replay = nullptr;
         m_held.clear(); // they hold this: the replay's hold ends with it
     }
     void Record(std::function<void(const AdResult&)> sink) { m_sink = std::move(sink); }
     void Replay(std::function<const std::vector<AdResult>*()> frame) {
-        m_frame = std::move(frame);
-        if (!m_frame) {
+        if (frame) {
+            // The adverts held so far stay: the new replay may have results for them.
+            m_replay = std::make_shared<AdReplay>(std::move(frame));
+        } else {
+            m_replay = nullptr;
             m_held.clear();
         }
     }
 
     // A result the network reports: false when the game must not see it.
     bool Pass(const AdResult& result) {
-        if (m_frame) {
+        if (m_replay) {
             return false;
         }
         if (m_sink) {
@@ -55,7 +127,7 @@
     }
 
     bool IsLoaded(const Advert& advert, bool network) {
-        const bool answer = m_frame ? Recorded(advert, network) : network;
+        const bool answer = m_replay ? Recorded(advert, network) : network;
         if (m_sink) {
             m_sink({.advert = advert.m_number,
                     .kind = advert.Kind(),
@@ -67,74 +139,57 @@
 
     // A replay's results of this frame, once.
     void Deliver() {
-        if (!m_frame) {
+        const std::shared_ptr<AdReplay> replay = m_replay;
+        if (!replay) {
             return;
         }
-        const std::vector<AdResult>* frame = Frame();
-        for (size_t i = 0; frame != nullptr && i < frame->size(); ++i) {
-            const AdResult result = (*frame)[i];
-            if (result.what == AdResult::What::IsLoaded || m_taken[i]) {
-                continue;
+        replay->Follow();
+        // A handler may end the replay or begin another; the rest of this frame is then no
+        // longer for the game.
+        while (m_replay == replay) {
+            const std::optional<AdResult> result = replay->NextEvent();
+            if (!result) {
+                return;
             }
-            m_taken[i] = true;
-            const auto found = m_adverts.find(result.advert);
-            const std::shared_ptr<Advert> advert =
-                found != m_adverts.end() ? found->second.lock() : nullptr;
-            if (advert == nullptr || advert->Kind() != result.kind) {
-                Diverged("the recording's advert " + std::to_string(result.advert) +
-                         " is not there");
-                continue;
-            }
-            if (m_sink) {
-                m_sink(result);
-            }
-            advert->Raise(result);
+            Give(*replay, *result);
         }
     }
 
     std::weak_ptr<AdResults> m_self;
 
 private:
+    // Raises a recorded event on the advert it was recorded for.
+    void Give(AdReplay& replay, const AdResult& result) {
+        const auto found = m_adverts.find(result.advert);
+        const std::shared_ptr<Advert> advert =
+            found != m_adverts.end() ? found->second.lock() : nullptr;
+        if (advert == nullptr || advert->Kind() != result.kind) {
+            replay.Diverged("the recording's advert " + std::to_string(result.advert) +
+                            " is not there");
+            return;
+        }
+        if (m_sink) {
+            m_sink(result);
+        }
+        advert->Raise(result);
+    }
+
+    // The recorded answer to IsLoaded; the network's own where the recording has none.
     bool Recorded(const Advert& advert, bool network) {
-        const std::vector<AdResult>* frame = Frame();
-        for (size_t i = 0; frame != nullptr && i < frame->size(); ++i) {
-            const AdResult& result = (*frame)[i];
-            if (result.what == AdResult::What::IsLoaded && result.advert == advert.m_number &&
-                !m_taken[i]) {
-                m_taken[i] = true;
-                return result.loaded;
-            }
-        }
-        Diverged("advert " + std::to_string(advert.m_number) +
-                 " was asked whether it is loaded where the recording has no answer");
-        return network;
-    }
-
-    // The frame the replay is in; a new one starts with nothing taken.
-    const std::vector<AdResult>* Frame() {
-        const std::vector<AdResult>* frame = m_frame();
-        if (frame != m_current) {
-            m_current = frame;
-            m_taken.assign(frame != nullptr ? frame->size() : 0, false);
-        }
-        return frame;
-    }
-
-    void Diverged(const std::string& what) {
-        if (!m_diverged) {
-            m_diverged = true;
-            Log::Error("Ads: " + what + "; the replay has left the recorded run");
-        }
+        m_replay->Follow(); // the game may ask before the new frame's events are delivered
+        const std::optional<bool> answer = m_replay->NextAnswer(advert.m_number);
+        if (!answer) {
+            m_replay->Diverged("advert " + std::to_string(advert.m_number) +
+                               " was asked whether it is loaded where the recording has no answer");
+        }
+        return answer.value_or(network);
     }
 
     std::function<void(const AdResult&)> m_sink;
-    std::function<const std::vector<AdResult>*()> m_frame;
-    const std::vector<AdResult>* m_current = nullptr;
-    std::vector<bool> m_taken; // the current frame's results already given to the game
+    std::shared_ptr<AdReplay> m_replay; // null unless replaying
     std::map<int, std::weak_ptr<Advert>> m_adverts;
     std::vector<std::shared_ptr<Advert>> m_held;
     int m_made = 0;
-    bool m_diverged = false;
 };
 
 Advert::~Advert() = default;
